When `send` or `post` reads many messages and one of them is invalid, the command ends there. The messages after it are never tried, so whoever runs a long file has to repair that line and cut off what was already taken before running it again. Please add a `--keep-going` option to both commands. With it, a message refused as invalid is reported with its place and the reason, and the rest still get their turn. Afterwards the exit code must say that something was refused. Other failures still end the command, and `--keep-going` cannot be combined with `--batch`.

Outside batch mode, `giveAll` hands each message to `give` as soon as it is read and puts the returned id into `given_`. Any exception from `give` leaves the loop. The handler calls `tellPlace` and rethrows, so the first bad message decides the fate of everything after it. For a lost connection that is right, because the next message would most likely fail too. For an invalid message it is too strict, since the fault lies in that one message and says nothing about its neighbours.

Take three messages given as arguments, of which the second is invalid. Today the first is taken and `count` becomes 1. The second throws, `tellPlace` writes "zan: message 2 was not taken; the 1 before it were", and the exception goes on to the caller. The third is never tried. The exception also leaves `run` before it prints rows from the log, so the first message is not shown even though the engine has it. With `--keep-going`, the second gets a line on standard error with its place and reason, the third is given, the rows of the first and third are printed, and the command ends with `ExitCode::InvalidMessage`, which is 8.

The central question is which failures may be passed over. I don't want to swallow every `std::exception`: with a dead connection, a file of a thousand lines would produce a thousand identical complaints. The program already has a classification in `exitCodeOf`, so I compare its result with `ExitCode::InvalidMessage` and rethrow anything else. This also covers `Interruption`, which has an exit code of its own and therefore still ends the command. I am relying on `exitCodeOf` to map the engine's exception for invalid messages to that code. Its name says so, but this should be confirmed by a test.

The alternative would be to catch the engine's exception class by name. That would need another include and would repeat knowledge that the exit code table holds already. An adapter may also have its own way of refusing a message, and the table is the natural single place to account for that. For the text I use `lineOf`, which gives the failure in one line without the name of its class. That fits a report that has one line for each refused message.

Batch mode promises all or nothing, which contradicts going on after a refusal. Dropping the bad messages from a batch and sending the rest would quietly weaken that promise, so the new option excludes `--batch` at the command line. The check has to be attached after both flags are registered, because `excludes` speaks about the option added last. The batch branch of the loop keeps its behaviour, and `tellPlace` keeps its text for batches.

The count needs care. The loop header raises it after every message that did not throw, and `tellPlace` prints it as the number of messages taken before the failing one. Once a refused message no longer throws, that would overstate what was taken. I therefore raise `count` only when a message was really given, and keep the refused ones in `refused_`. In batch mode `count` then stays at 0, which is harmless because the batch report does not print it.

The wording of the later report has to follow. Suppose the first message is taken, the second is refused and passed over, and the third fails because the connection is gone. The existing sentence would say "the 1 before it were", although two came before it. When something was refused, the report now reads "zan: message 3 was not taken; of the 2 before it, 1 were". This form also applies when `count` is 0, because the refusals before it matter to whoever repairs the file. Without refusals, both the old sentence and the silence about a failing first message remain.

The exit code cannot come from an exception any more, because `run` has to continue after the input ends: it still prints what was given, and `send` still waits for answers if it was asked to. So both commands return a code derived from `refused_` at their end. It is `ExitCode::Ok` when nothing was refused, which is always the case without the new option. If every message is refused, `send` with a wait still waits until its deadline or until enough answers have come. I leave that alone, since the user asked for that time explicitly.

A script can then tell a clean run from one with refusals by the exit code, and find the affected lines on standard error. Because the report uses `input.place()`, it names the file and line when the messages come from a file. The reports appear while messages are being given, before the rows from the log are printed.

Tests should pin the three-message case with and without the option: which messages reach the log, the line on standard error and exit code 8. A run with the option and only valid messages must end with 0. A failure of another kind after a refusal must still end the command with its own code and the adjusted sentence. Finally, `--keep-going` together with `--batch` must be rejected for both `send` and `post`.

@@ -33,7 +33,10 @@
                    "messages as tag=value, separated by | or SOH; without any, the lines of "
                    "--file, or of standard input")
             .text(file_, "--file", fileKind, "a file with a message a line; - is standard input")
-            .flag(isBatch_, "--batch", "all of them at once, or none");
+            .flag(isBatch_, "--batch", "all of them at once, or none")
+            .flag(keepsGoing_, "--keep-going",
+                  "go on after a message that is refused as invalid; the exit code tells of it")
+            .excludes("--batch");
         shown_.addTo(options);
     }
 
@@ -45,21 +48,22 @@
 
     // In batch mode each message is parsed into a model with the connection's dictionary and all
     // are given together after the input ends; otherwise each is given as soon as it is read. The
-    // count rises only after a message was given, so when the third one fails it is 2, and
-    // tellPlace reports "the 2 before it were".
+    // count is that of the single messages that were given, so when the third one fails it is 2,
+    // and tellPlace reports "the 2 before it were". Messages that --keep-going passed over are
+    // not in it; refused_ counts them.
     void giveAll(Session& session, Context& context) {
         MessageInput input(messages_, file_, context.interrupt);
         std::string message;
         std::size_t count = 0;
         try {
             std::vector<counted_ptr<ZANMessage>> batch;
-            for (; input.next(message); ++count) {
+            while (input.next(message)) {
                 if (isBatch_) {
                     // The dictionary is looked up again for every message through the connection's
                     // BeginString property.
                     batch.push_back(modelOf(message, dictionary(session, context)));
-                } else {
-                    given_.insert(give(session, message));
+                } else if (giveOne(session, input, message)) {
+                    ++count;
                 }
                 // Checking after each message lets a long file be stopped between messages; the
                 // messages given before the stop stay given.
@@ -76,6 +80,12 @@
         }
     }
 
+    // How the command ends when nothing was thrown: messages that --keep-going passed over still
+    // make it a failure.
+    ExitCode endCode() const {
+        return refused_ > 0 ? ExitCode::InvalidMessage : ExitCode::Ok;
+    }
+
     // Whether an entry of the log is one of the messages that were given.
     bool isGiven(MessageRow const& row) const {
         // In batch mode no ids are known, so every entry on the batch's stream counts as given.
@@ -93,12 +103,33 @@
         return context.names.of(propertyOf(session, name_, "BeginString"));
     }
 
+    // Gives a single message and keeps its id. With --keep-going a message that is refused as
+    // invalid is only reported, and the result is false. Any other failure, such as a lost
+    // connection, would most likely meet the next message too, so it is thrown on.
+    bool giveOne(Session& session, MessageInput const& input, std::string const& message) {
+        try {
+            given_.insert(give(session, message));
+            return true;
+        } catch (std::exception const& failure) {
+            if (!keepsGoing_ || exitCodeOf(failure) != ExitCode::InvalidMessage) {
+                throw;
+            }
+            ++refused_;
+            std::cerr << "zan: " << input.place() << " was not taken: " << lineOf(failure)
+                      << std::endl;
+            return false;
+        }
+    }
+
     // A batch is all or nothing, so the report speaks of the whole batch. Single messages get a
-    // report only when some went before; a failing first message adds nothing to the error.
+    // report only when others came before; a failing first message adds nothing to the error.
     void tellPlace(MessageInput const& input, std::size_t count) const {
         if (isBatch_) {
             std::cerr << "zan: nothing of the batch was taken; the fault is in it up to "
                       << input.place() << std::endl;
+        } else if (refused_ > 0) {
+            std::cerr << "zan: " << input.place() << " was not taken; of the " << count + refused_
+                      << " before it, " << count << " were" << std::endl;
         } else if (count > 0) {
             std::cerr << "zan: " << input.place() << " was not taken; the " << count
                       << " before it were" << std::endl;
@@ -108,6 +139,9 @@
     std::vector<std::string> messages_;
     std::string file_ = "-";
     bool isBatch_ = false;
+    bool keepsGoing_ = false;
+    // How many messages were refused as invalid and passed over.
+    std::size_t refused_ = 0;
     // The ids that the single form of give returned.
     std::set<long long> given_;
 };
@@ -155,7 +189,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())));
             showNew(follower, context);
         }
-        return ExitCode::Ok;
+        return endCode();
     }
 
 private:
@@ -220,7 +254,7 @@
                 shown_.print(row, context);
             }
         });
-        return ExitCode::Ok;
+        return endCode();
     }
 
 private:
